The re-download tests check little of what ends up stored on the paper. A forced refresh that finds no open PDF is checked by its returned status only, and a cached file is tried only when it is a valid PDF. Please add cases for a cached path whose file is missing or is not a PDF, for a request that is already stopped, for a paper with no DOI at all, and for a second paper in the same workflow. These outcomes decide what the user sees afterwards, so the stored row should be pinned too.

The cached-PDF test builds its starting state by hand. It works out the paper's place in the cache directory, creates the folder, copies a real PDF there and updates the row with the path and the status `download_failed`. It then asks twice, once without a forced refresh and once with it. That covers the good cached file, but any other state of the cache would need the same setup copied again.

The checks after those two calls are also uneven. The reuse is checked by its status and by the stored `full_text_status`. The forced refresh is checked by `refreshed.status`, which has to be `FullTextStatus::noOAPDF`, and by the request that went out. Nothing there reads the row again, so a refresh that returned the right result but failed to store it would still pass.

This matters because the row outlives the call. `AppPipeline` describes the re-download as storing what it finds on the paper, and the backfill in `PaperRepository` works from the stored values `no_doi` and `no_oa_pdf`. A test that looks at the returned result alone leaves that half of the contract open.

The cached file has more interesting states than "valid". The resolver's declared contract is that a file which is not a PDF counts as missing, and that it is deleted when it lies in the paper's own cache folder. A row can also name a file that is simply gone. In both cases a request without a forced refresh must not claim the paper is cached; it has to look the DOI up.

I start with two fixture helpers. `assignCachePath` computes the paper's cache path, creates the folder and writes the path with `download_failed` into that paper's row. It deliberately leaves the file itself to the caller: one test copies a PDF, one writes some HTML, and one writes nothing, which is exactly the missing-file case. A helper that always copied a fixture would serve only the case that exists already.

The present `UPDATE` has no `WHERE` clause, which is harmless while the table holds one paper. As soon as a test has two papers, it would give both rows the same cached path. The helper therefore restricts the statement to the paper's id. I put the id into the statement with `std::to_string` and keep the path as a bound value, as it is now.

The second helper, `storedStatus`, reads `full_text_status` for one id. The existing query, `SELECT full_text_status FROM papers;`, names no row, so its answer is only meaningful with a single paper. I leave the existing checks in their present form, because each still runs with one paper in the table, and use the helper wherever a second paper exists or a new check is written.

Take a paper with the DOI `10.1000/w1` whose cached file contains `<html>Sign in</html>`. The present tests never create that state, so a resolver that accepted any existing file would get past them. The new case calls the re-download with `forceRefresh` false and expects `noOAPDF`, `no_oa_pdf` in the row, no file left at the path and at least one request. The same wrong resolver would return `cached` and fail.

For the missing file, the same call on a path with nothing behind it expects `noOAPDF`, the stored `no_oa_pdf` and at least one request. I keep this apart from the HTML case because the two states probably take different branches in the resolver. Separate tests also mean each asks for only one lookup, so request pacing on a fake clock cannot get in the way.

The stopped request uses a `std::stop_source` that is triggered before the call. I expect `CancellationError`, no request at the server, and a row that still holds `download_failed` and the old cached path. Stopping in the middle of a lookup would be the other option, but then the result depends on when the transport notices the stop. A token that is already triggered is deterministic, and it still shows that the engine hands the token on and that a cancelled request stores nothing.

For the second paper, both rows start as `download_failed`, and the bystander has a real PDF at its path. After a forced refresh of the first paper, the first row must read `no_oa_pdf`, while the bystander keeps `download_failed` and its file. The first recorded request must be for `/v2/10.1000/w1`. A write that forgot the paper's id would turn the bystander's status into `no_oa_pdf` and be caught here.

The existing checks stay and gain a few neighbours. The reuse also expects a cached path in the result and the file still on disk, and the forced refresh also expects the stored `no_oa_pdf`. The `no_doi` test gets a second paper added with `std::nullopt` as its DOI, which must end as `noDOI` before the check that no request was made. That check then covers both papers.

I stay away from a successful download, because the loopback server would have to pass for a public host and the expectations would rest on download rules that belong in the resolver's own tests. I also do not assert what happens to the `cached_pdf_path` column after an unsuccessful refresh, since that is a separate decision from the status. The new code needs `<fstream>` for writing the HTML file, and I include `<stop_token>` now that a test creates a `std::stop_source` itself.

@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <stop_token>
 
 namespace vellicor {
 namespace {
@@ -75,6 +77,23 @@
         return count("SELECT id FROM papers WHERE openalex_id = ?;", {work.openAlexID});
     }
 
+    // Names the paper's place in the cache in its row, as after a failed
+    // download, and returns it. The caller puts a file there or leaves it missing.
+    std::filesystem::path assignCachePath(std::int64_t paperID) {
+        auto path = appPaths().paperPDFCacheDirectory / workflowID() /
+                    ("paper-" + std::to_string(paperID) + ".pdf");
+        std::filesystem::create_directories(path.parent_path());
+        raw().execute("UPDATE papers SET cached_pdf_path = ?, full_text_status = 'download_failed' "
+                      "WHERE id = " + std::to_string(paperID) + ";",
+                      {path.string()});
+        return path;
+    }
+
+    // The full-text status in the row of this paper.
+    std::optional<std::string> storedStatus(std::int64_t paperID) {
+        return text("SELECT full_text_status FROM papers WHERE id = " + std::to_string(paperID) + ";");
+    }
+
     std::size_t requestCount() const { return m_services.requests().size(); }
     std::vector<test::RecordedRequest> requests() const { return m_services.requests(); }
 
@@ -107,26 +126,31 @@
     EXPECT_EQ(result.status, FullTextStatus::noDOI);
     EXPECT_EQ(result.cachedPDFPath, std::nullopt);
     EXPECT_EQ(text("SELECT full_text_status FROM papers;"), "no_doi");
+
+    // A paper stored without any DOI ends like one with a blank DOI.
+    const auto withoutDOI = addPaper("W2", std::nullopt);
+    const auto second = engine().redownloadFullTextForPaper(workflowID(), withoutDOI, true);
+    EXPECT_EQ(second.status, FullTextStatus::noDOI);
+    EXPECT_EQ(storedStatus(withoutDOI), "no_doi");
     EXPECT_EQ(requestCount(), 0u);
 }
 
 TEST_F(FullTextRedownloadTest, CachedPDFIsReusedUnlessRefreshIsForced) {
     setEmail(" reader@example.org ");
     const auto paperID = addPaper("W1", "10.1000/w1");
-    const auto cached =
-        appPaths().paperPDFCacheDirectory / workflowID() / ("paper-" + std::to_string(paperID) + ".pdf");
-    std::filesystem::create_directories(cached.parent_path());
+    const auto cached = assignCachePath(paperID);
     std::filesystem::copy_file(test::fixturePath("pdfs/jo_japanese.pdf"), cached);
-    raw().execute("UPDATE papers SET cached_pdf_path = ?, full_text_status = 'download_failed';",
-                  {cached.string()});
 
     const auto reused = engine().redownloadFullTextForPaper(workflowID(), paperID, false);
     EXPECT_EQ(reused.status, FullTextStatus::cached);
+    EXPECT_NE(reused.cachedPDFPath, std::nullopt);
+    EXPECT_TRUE(std::filesystem::exists(cached));
     EXPECT_EQ(text("SELECT full_text_status FROM papers;"), "cached");
     EXPECT_EQ(requestCount(), 0u);
 
     const auto refreshed = engine().redownloadFullTextForPaper(workflowID(), paperID, true);
     EXPECT_EQ(refreshed.status, FullTextStatus::noOAPDF);
+    EXPECT_EQ(storedStatus(paperID), "no_oa_pdf");
     ASSERT_GE(requestCount(), 1u);
     // The trimmed contact address went with the lookup.
     const auto lookup = requests().front();
@@ -135,5 +159,64 @@
     EXPECT_EQ(lookup.query.find("email")->second, "reader@example.org");
 }
 
+TEST_F(FullTextRedownloadTest, CachedFileThatIsNoPDFIsDroppedAndLookedUpAgain) {
+    setEmail("reader@example.org");
+    const auto paperID = addPaper("W1", "10.1000/w1");
+    const auto cached = assignCachePath(paperID);
+    std::ofstream(cached, std::ios::binary) << "<html>Sign in</html>";
+    ASSERT_TRUE(std::filesystem::exists(cached));
+
+    const auto result = engine().redownloadFullTextForPaper(workflowID(), paperID, false);
+
+    EXPECT_EQ(result.status, FullTextStatus::noOAPDF);
+    EXPECT_EQ(storedStatus(paperID), "no_oa_pdf");
+    EXPECT_FALSE(std::filesystem::exists(cached));
+    EXPECT_GE(requestCount(), 1u);
+}
+
+TEST_F(FullTextRedownloadTest, MissingCachedFileIsLookedUpAgain) {
+    setEmail("reader@example.org");
+    const auto paperID = addPaper("W1", "10.1000/w1");
+    assignCachePath(paperID);
+
+    const auto result = engine().redownloadFullTextForPaper(workflowID(), paperID, false);
+
+    EXPECT_EQ(result.status, FullTextStatus::noOAPDF);
+    EXPECT_EQ(storedStatus(paperID), "no_oa_pdf");
+    EXPECT_GE(requestCount(), 1u);
+}
+
+TEST_F(FullTextRedownloadTest, OtherPapersOfTheWorkflowStayAsTheyAre) {
+    setEmail("reader@example.org");
+    const auto asked = addPaper("W1", "10.1000/w1");
+    const auto bystander = addPaper("W2", "10.1000/w2");
+    assignCachePath(asked);
+    const auto kept = assignCachePath(bystander);
+    std::filesystem::copy_file(test::fixturePath("pdfs/jo_japanese.pdf"), kept);
+
+    engine().redownloadFullTextForPaper(workflowID(), asked, true);
+
+    EXPECT_EQ(storedStatus(asked), "no_oa_pdf");
+    EXPECT_EQ(storedStatus(bystander), "download_failed");
+    EXPECT_TRUE(std::filesystem::exists(kept));
+    ASSERT_GE(requestCount(), 1u);
+    EXPECT_EQ(requests().front().path, "/v2/10.1000/w1");
+}
+
+TEST_F(FullTextRedownloadTest, StoppedRequestLeavesTheRowAlone) {
+    setEmail("reader@example.org");
+    const auto paperID = addPaper("W1", "10.1000/w1");
+    const auto cached = assignCachePath(paperID);
+    std::stop_source stop;
+    stop.request_stop();
+
+    EXPECT_THROW(engine().redownloadFullTextForPaper(workflowID(), paperID, true, stop.get_token()),
+                 CancellationError);
+
+    EXPECT_EQ(storedStatus(paperID), "download_failed");
+    EXPECT_EQ(text("SELECT cached_pdf_path FROM papers;"), cached.string());
+    EXPECT_EQ(requestCount(), 0u);
+}
+
 } // namespace
 } // namespace vellicor
